The keyboard tests check that Ctrl+F on the binding list moves the focus to its filter, and they stop there. Nothing checks that text in that filter does anything to the bindings, so it could stop narrowing the list and the tests would still pass.

Please cover the binding filter with real bindings: a match in any column regardless of case, no match at all, and rows that arrive on F5 while a filter is set. Also check that typing there leaves the certificate list alone, and that a list without rows keeps its own message when a filter is set.

The only statement about the binding filter today is the last check of the Ctrl+F test: after the key press on `lvBindings`, the focus widget is `edBindingFilter`. No text goes into the box there. If the box were no longer connected to the list, or were connected to the wrong list, that check would still pass. The need is therefore for coverage, and I expect the program itself to satisfy the new checks as it stands.

To say anything useful about the filter I need rows. The F5 test already makes one binding: it builds a chain, installs the PKCS#12 file into "MY" and calls `BindCertificate` for 127.0.0.1:8443. I need the same sequence with two addresses, so I move it into a fixture helper, `InstallAndBind`, and let the F5 test call it with its single address. The F5 test still goes from 0 rows before the key to 1 row after it. The file name of the PKCS#12 file becomes the certificate's name plus ".pfx", which no check depends on.

The helper installs one certificate and binds it to every address it is given. I prefer that to one certificate per binding, because `MakeChain` gives every leaf the same serial and the same issuer name. Two such leaves would bring a certificate look-up question into a test that is about filtering. Two ports on one certificate are enough to make the rows differ.

The new test could hard-code which column shows the address and which shows the thumbprint, and then expect fixed row counts. I don't want that, because the column layout of the binding list is not what this test is about, and a reordered or split column would break it for no good reason. Instead it takes each text of each row in turn, puts that text in the filter, and compares the number of rows shown with a count that `RowsHolding` makes from the row texts. That covers every column the rows have, whatever they are called.

A comparison like that can be empty of meaning if every text occurs in both rows, since a filter that does nothing would then pass. The two bindings differ in their port, 8443 against 9443, so at least one text should belong to a single row. The test records this in `narrowed` and requires it at the end. If a column holds the whole address, for example, the text 127.0.0.1:8443 has to leave one row visible out of two. An unconnected filter would leave both visible and fail the count.

Case and spaces need some care. The list model trims the filter text and compares without regard to case, so the test trims each cell text, types it in upper case, and has `RowsHolding` search with `Qt::CaseInsensitive`. A cell without text gives an empty filter, which shows all rows. `RowsHolding` also counts all rows for an empty text, because every string contains the empty string, so that case needs no special branch.

For the reload I set the filter to "nothing-like-it" before pressing F5. The page is open with no bindings loaded at that moment, and the two rows arrive with the filter already in force. The expected values are a `Count()` of 2 and 0 visible rows. This also gives the no-match case, where the list should show its `NoMatchText()`. I compare with the property and not with a literal, because the exact wording for bindings is a matter of the window's layout and I have not checked it.

In the Ctrl+F test I add the separation of the two filters. After the focus check the test notes how many certificates are shown, types "local" into the binding box, and expects `lvBindings` to report "local" as its filter text while the number of certificates shown stays the same. I take the number after the page switch and not as a fixed value, so that the check speaks only about the typing.

The empty-list test pins the two messages without any filter set. The list view promises `EmptyText` when there are no rows and `NoMatchText` only when the filter hides rows that exist. The difference matters to a user, since "no match" over an empty store would suggest clearing the filter when that cannot help. So with "example" in each filter and 0 rows, I expect "No certificates in this store" and "No SSL bindings on this machine" again.

I leave the Down key out of the binding test. It probably behaves as it does for certificates, but that handler still has to be checked, and the request is about what the filter shows. None of the existing checks changes its expected value, and the new ones use only the fixture, the list view's public functions and the two filter boxes.

@@ -45,6 +45,28 @@
   }
 
   static int VisibleRows(TKVListView* view) { return view->VisibleCount(); }
+
+  // How many rows hold the text in some column, counted from the rows' own texts.
+  static int RowsHolding(TKVListView* view, const QString& text) {
+    int rows = 0;
+    for (int i = 0; i < view->Count(); ++i) {
+      const TKVListItem* item = view->Item(i);
+      bool holds = false;
+      for (int column = 0; column < item->columnCount(); ++column)
+        holds = holds || item->text(column).contains(text, Qt::CaseInsensitive);
+      if (holds) ++rows;
+    }
+    return rows;
+  }
+
+  // Installs a new certificate and binds it to each of the addresses.
+  void InstallAndBind(const std::string& name, std::initializer_list<const char*> addresses) {
+    Chain ch = MakeChain(name);
+    const TBytes hash =
+        InstallPFXCertificate(PfxFile(ch, name + ".pfx", "pw").toStdString(), "pw", "MY");
+    for (const char* address : addresses)
+      BindCertificate(address, hash, StringToGUID("{4DC3E181-E14B-4A21-B022-59FC669B0914}"), "MY");
+  }
 };
 
 TEST_F(KeyboardTest, TheDesignedSizeFitsASmallScreenAndPagesScrollInstead) {
@@ -201,6 +223,32 @@
   EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"Please select a binding to delete."});
 }
 
+// The binding list's filter matches any column too, and holds for the rows of a reload.
+TEST_F(KeyboardTest, TheBindingFilterMatchesAnyColumn) {
+  TfrmMain& f = ActiveForm();
+  f.btnSslBinding->click();
+  InstallAndBind("bound.example", {"127.0.0.1:8443", "127.0.0.1:9443"});
+  f.edBindingFilter->setText("nothing-like-it");
+  QTest::keyClick(f.lvBindings, Qt::Key_F5);
+  ASSERT_EQ(f.lvBindings->Count(), 2);
+  EXPECT_EQ(VisibleRows(f.lvBindings), 0);
+  EXPECT_EQ(f.lvBindings->ShownEmptyText(), f.lvBindings->NoMatchText());
+
+  bool narrowed = false;
+  for (int i = 0; i < f.lvBindings->Count(); ++i) {
+    const TKVListItem* item = f.lvBindings->Item(i);
+    for (int column = 0; column < item->columnCount(); ++column) {
+      const QString text = item->text(column).trimmed();
+      const int holding = RowsHolding(f.lvBindings, text);
+      f.edBindingFilter->setText(text.toUpper());
+      EXPECT_FALSE(item->isHidden()) << text.toStdString();
+      EXPECT_EQ(VisibleRows(f.lvBindings), holding) << text.toStdString();
+      narrowed = narrowed || holding == 1;
+    }
+  }
+  EXPECT_TRUE(narrowed) << "the rows differ in their port";
+}
+
 // F5 reads the list of the page again; on other pages it does nothing.
 TEST_F(KeyboardTest, F5RefreshesTheListShown) {
   TfrmMain& f = ActiveForm();
@@ -217,11 +265,7 @@
 
   f.btnSslBinding->click();
   ASSERT_EQ(f.lvBindings->Count(), 0);
-  Chain ch = MakeChain("bound.example");
-  const TBytes hash =
-      InstallPFXCertificate(PfxFile(ch, "bound.pfx", "pw").toStdString(), "pw", "MY");
-  BindCertificate("127.0.0.1:8443", hash, StringToGUID("{4DC3E181-E14B-4A21-B022-59FC669B0914}"),
-                  "MY");
+  InstallAndBind("bound.example", {"127.0.0.1:8443"});
   EXPECT_EQ(f.lvBindings->Count(), 0);
   QTest::keyClick(f.lvBindings, Qt::Key_F5);
   EXPECT_EQ(f.lvBindings->Count(), 1);
@@ -279,13 +323,23 @@
   f.btnSslBinding->click();
   QTest::keyClick(f.lvBindings, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), f.edBindingFilter);
+  // Typing there leaves the rows of the certificate list as they are.
+  const int certRows = VisibleRows(f.lvCerts);
+  QTest::keyClicks(f.edBindingFilter, "local");
+  EXPECT_EQ(f.lvBindings->FilterText(), "local");
+  EXPECT_EQ(VisibleRows(f.lvCerts), certRows);
 }
 
 TEST_F(KeyboardTest, EmptyListsSayWhy) {
   TfrmMain& f = ActiveForm();
   EXPECT_EQ(f.lvCerts->Count(), 0);
   EXPECT_EQ(f.lvCerts->ShownEmptyText(), "No certificates in this store");
+  // Without rows, a filter is not the reason.
+  f.edCertFilter->setText("example");
+  EXPECT_EQ(f.lvCerts->ShownEmptyText(), "No certificates in this store");
   f.btnSslBinding->click();
+  EXPECT_EQ(f.lvBindings->ShownEmptyText(), "No SSL bindings on this machine");
+  f.edBindingFilter->setText("example");
   EXPECT_EQ(f.lvBindings->ShownEmptyText(), "No SSL bindings on this machine");
 }
 
